The main window's actions keep their explanations in tool tips and the status bar, and Qt's What's This help has nothing to show for them. Pressing F1 on a highlighted menu item therefore explains nothing. Please give every main window action that has a hint a What's This text. It should show the short hint as a title, then the long hint and the shortcut if there is one. The two send modes, the two byte orders, automatic reply and reply-to-sender should also mention their related action. Captions, tool tips, status tips and shortcuts must stay unchanged.

The main window's actions come from a table, and a loop turns each row into a `QAction`. The hint is one string of the form short|long, and `SetActionHint` splits it: the short part becomes the tool tip and the long part the status tip. Nothing here calls `setWhatsThis`, so `whatsThis()` is an empty string on these actions.

That matters because Qt has a third place for help. When a menu item is highlighted and the user presses F1, `QMenu` looks at the action's `whatsThis()` and does nothing if it is null. A tool button also takes over the What's This text of its default action. The explanations already exist in the hints, but they don't reach that place.

The simplest fix would be to extend `SetActionHint` so that it sets the What's This text as well. I don't want that, because the helper lives in a shared header and probably serves actions outside this window too. It also receives only the action and its hint, so it could not add a sentence about a related action. The text belongs where the table and the finished action are both at hand.

So I add a local function, `WhatsThisText`, which takes the action and an optional detail. It reads the title from `toolTip()`, the body from `statusTip()` and the key from `shortcut()`. Reading them back from the action means that the `|` format is still split in one place only. It also lets the hand-made `ActionReplyToSender` use the same function, although that action has no table row.

Some actions need one more sentence than the hint gives. The mixed and text send modes sit in one exclusive group, and the two byte orders sit in another, but their hints only say that the mode is switched or the order is set. Automatic reply and reply-to-sender are also related: one turns replying on, the other picks the recipient. A user reading help for one of them benefits from hearing about the other.

I put that sentence in a new last field of `ActionDef`, `detail`, with a default of `nullptr`. Because the field is last and has a default member initializer, rows that have no detail stay as they are and still initialize correctly. The file already relies on `std::optional`, so the language version allows an aggregate with such a default. Putting the sentence into the hint itself would be the alternative, but that would lengthen the status tip, which has to stay as it is.

Take `ActionBigEndian` as an example. Today its `whatsThis()` is empty. With the new lines it starts with `<p><b>ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ</b></p>`, continues with a paragraph holding the long hint, and ends with `<p>「リトルエンディアン」とはどちらか一方だけを選べます</p>`. The row uses `none` for its shortcut, so there is no shortcut paragraph.

`ActionAutoReturn` exercises all four parts, since its row has Ctrl+Q. Today it also returns an empty string. Afterwards, with untranslated text and key names as on Windows or Linux, it gives `<p><b>自動返信</b></p><p>自動返信の有効／無効を切り替えます</p><p>返信先は「送信元へ返信」で切り替えられます</p><p>ショートカット: Ctrl+Q</p>`. The action is created disabled, but that makes no difference to the text, and an explanation is especially useful for an item that cannot be chosen yet.

What's This text is displayed as rich text when it looks like markup, whereas hints and captions are plain text. A translation containing `<` or `&` would be misread if I pasted it between tags. Every piece therefore goes through `toHtmlEscaped()`: the title inside `WhatsThisText`, and the other parts inside the small `Paragraph` helper. The shortcut is escaped too, because a key sequence can contain those characters.

An action without a hint needs a decision. `toolTip()` falls back to the caption in that case, so a title could always be produced, but a help bubble that merely repeats the menu item is worse than none. When both the status tip and the detail are empty, `WhatsThisText` returns a null `QString`. F1 then behaves on that item as it does today. If such a row later gains a detail, the caption serves as its title without further work.

The order inside the loop matters. The text is assembled from what the action already holds, so the call has to come after the hint and the shortcut are applied. I place it right after `setEnabled`, just before the action is stored in its field. For `ActionReplyToSender` it follows the `SetActionHint` call for the same reason.

Translation needs some care as well. The table details are marked with `QT_TRANSLATE_NOOP` under "MainActions" and translated in the loop with that same context, as the struct's comment now says. `ActionReplyToSender` keeps its own "TMainActions" context for its detail. The shortcut label is translated inside the helper under "MainActions". Until translations exist for the new strings, `translate` returns the Japanese source text, so other languages will show Japanese for those sentences at first.

One limitation is that the text is built once, when the object is constructed. If some other code assigned a different shortcut to one of these actions later, the shortcut paragraph would still show the old key. The header offers the actions as plain pointers, so that is possible, but I expect the shortcuts are probably fixed here. Rebuilding the text on the `changed` signal would be a lot of machinery for a case I have no evidence of, so I record the behaviour in the function's comment.

A test should construct `TMainActions` and pin down the exact text for `ActionAutoReturn`, building the expected key name with `QKeySequence::NativeText` so that it holds on macOS too. It should check that `ActionBigEndian` has its detail but no shortcut paragraph, and that `ActionReplyToSender` has a text at all. An action without a hint should still return an empty `whatsThis()`. Finally, it is worth asserting that the tool tip and status tip of one of these actions are still exactly the two halves of its hint, since that is what existing users of the actions see.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's actions from one constant table whose rows name the field to fill, the
- * object name, caption, shortcut, hint, optional icon and flag bits. The constructor walks the
- * rows in order, makes each QAction owned by this object, applies the row and stores the action
- * through the row's member pointer. One more action, with its own translation context, is made by
- * hand afterwards. The two exclusive groups come last because they read fields that only the loop
- * has filled.
+ * object name, caption, shortcut, hint, optional icon, flag bits and an optional detail sentence.
+ * The constructor walks the rows in order, makes each QAction owned by this object, applies the
+ * row and stores the action through the row's member pointer. One more action, with its own
+ * translation context, is made by hand afterwards. An action that has a hint or a detail also gets
+ * a What's This text, put together from its hint, detail and shortcut. The two exclusive groups
+ * come last because they read fields that only the loop has filled.
  */
 #include "shell/MainActions.h"
 
@@ -39,7 +40,47 @@
     std::optional<ToolImage> image;
     // An OR of Flags values, read bit by bit at the end of the loop.
     int flags;
+    // One more sentence for the What's This text only, such as how the action relates to another
+    // one. Marked and translated under "MainActions" like the hint; rows that have nothing to add
+    // leave it out and get nullptr.
+    const char* detail = nullptr;
 };
+
+// Wraps plain text in a rich text paragraph. The text is escaped, so a '<' or '&' in a translation
+// or a key name is shown as it is and not read as markup.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Builds the What's This text of an action as rich text: the tool tip as a bold title, then the
+// status tip, the already translated detail and the shortcut, each in its own paragraph and left
+// out when empty.
+//
+// The parts are read back from the action, so its hint and shortcut have to be set before the
+// call, and a shortcut that is changed later does not show up in the text.
+QString WhatsThisText(const QAction& action, const QString& detail)
+{
+    const QString description = action.statusTip();
+    // Without a hint the tool tip is only the caption again, which explains nothing by itself. A
+    // null string leaves the action without What's This help.
+    if (description.isEmpty() && detail.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("<p><b>") + action.toolTip().toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!description.isEmpty())
+        text += Paragraph(description);
+    if (!detail.isEmpty())
+        text += Paragraph(detail);
+
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) {
+        // NativeText gives the key names as the platform's menus show them.
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        text += Paragraph(QCoreApplication::translate("MainActions", "ショートカット: %1").arg(keys));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,15 +116,19 @@
          QT_TRANSLATE_NOOP("MainActions", "選択されているｺﾏﾝﾄﾞを送信|選択されているｺﾏﾝﾄﾞを送信します"), {}, Disabled},
         {&M::ActionMix, "ActionMix", QT_TRANSLATE_NOOP("MainActions", "混合ﾓｰﾄﾞ(&M)"), none,
          QT_TRANSLATE_NOOP("MainActions", "ﾃｷｽﾄ・ﾊﾞｲﾅﾘ混合送信モード(直接入力用)|直接入力ｺﾏﾝﾄﾞの送信ﾓｰﾄﾞを切り替えます"), ToolImage::Mix,
-         Checkable | Checked},
+         Checkable | Checked,
+         QT_TRANSLATE_NOOP("MainActions", "「ﾃｷｽﾄﾓｰﾄﾞ」とはどちらか一方だけを選べます")},
         {&M::ActionText, "ActionText", QT_TRANSLATE_NOOP("MainActions", "ﾃｷｽﾄﾓｰﾄﾞ(&T)"), none,
-         QT_TRANSLATE_NOOP("MainActions", "ﾃｷｽﾄ送信ﾓｰﾄﾞ(直接入力用)|直接入力ｺﾏﾝﾄﾞの送信ﾓｰﾄﾞを切り替えます"), ToolImage::Text, Checkable},
+         QT_TRANSLATE_NOOP("MainActions", "ﾃｷｽﾄ送信ﾓｰﾄﾞ(直接入力用)|直接入力ｺﾏﾝﾄﾞの送信ﾓｰﾄﾞを切り替えます"), ToolImage::Text, Checkable,
+         QT_TRANSLATE_NOOP("MainActions", "「混合ﾓｰﾄﾞ」とはどちらか一方だけを選べます")},
         {&M::ActionLittleEndian, "ActionLittleEndian", QT_TRANSLATE_NOOP("MainActions", "リトルエンディアン(&L)"), none,
          QT_TRANSLATE_NOOP("MainActions", "ﾘﾄﾙｴﾝﾃﾞｨｱﾝ|送信ﾃﾞｰﾀのﾃﾞﾌｫﾙﾄﾊﾞｲﾄｵｰﾀﾞｰをﾘﾄﾙｴﾝﾃﾞｨｱﾝに設定します"), ToolImage::LittleEndian,
-         Checkable | Checked},
+         Checkable | Checked,
+         QT_TRANSLATE_NOOP("MainActions", "「ビッグエンディアン」とはどちらか一方だけを選べます")},
         {&M::ActionBigEndian, "ActionBigEndian", QT_TRANSLATE_NOOP("MainActions", "ビッグエンディアン"), none,
          QT_TRANSLATE_NOOP("MainActions", "ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ|送信ﾃﾞｰﾀのﾃﾞﾌｫﾙﾄﾊﾞｲﾄｵｰﾀﾞｰをﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝに設定します"), ToolImage::BigEndian,
-         Checkable},
+         Checkable,
+         QT_TRANSLATE_NOOP("MainActions", "「リトルエンディアン」とはどちらか一方だけを選べます")},
         {&M::ActionAddGroup, "ActionAddGroup", QT_TRANSLATE_NOOP("MainActions", "グループ(&G)"), none, QT_TRANSLATE_NOOP("MainActions", "ｸﾞﾙｰﾌﾟの追加|ｸﾞﾙｰﾌﾟを追加します"), {},
          Disabled},
         {&M::ActionAddCommand, "ActionAddCommand", QT_TRANSLATE_NOOP("MainActions", "コマンド(&C)"), none, QT_TRANSLATE_NOOP("MainActions", "ｺﾏﾝﾄﾞの追加|ｺﾏﾝﾄﾞを追加します"),
@@ -101,7 +146,8 @@
         {&M::ActionFindNext, "ActionFindNext", QT_TRANSLATE_NOOP("MainActions", "下候補(&N)"), QKeySequence(Qt::Key_F3),
          QT_TRANSLATE_NOOP("MainActions", "下候補|下候補を検索します"), {}, Disabled},
         {&M::ActionAutoReturn, "ActionAutoReturn", QT_TRANSLATE_NOOP("MainActions", "自動返信(&A)"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-         QT_TRANSLATE_NOOP("MainActions", "自動返信|自動返信の有効／無効を切り替えます"), ToolImage::AutoReturn, Checkable | Disabled},
+         QT_TRANSLATE_NOOP("MainActions", "自動返信|自動返信の有効／無効を切り替えます"), ToolImage::AutoReturn, Checkable | Disabled,
+         QT_TRANSLATE_NOOP("MainActions", "返信先は「送信元へ返信」で切り替えられます")},
         {&M::ActionAutoReturnOpen, "ActionAutoReturnOpen", QT_TRANSLATE_NOOP("MainActions", "開く(&O)..."), none, QT_TRANSLATE_NOOP("MainActions", "開く|自動返信ﾌｧｲﾙを開きます"),
          {}, None},
         {&M::ActionAutoReturnReload, "ActionAutoReturnReload", QT_TRANSLATE_NOOP("MainActions", "リロード(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -128,6 +174,10 @@
         action->setCheckable(s.flags & Checkable);
         action->setChecked(s.flags & Checked);
         action->setEnabled(!(s.flags & Disabled));
+        // Has to follow the hint and the shortcut above, because the text is read back from the
+        // action.
+        const QString detail = s.detail ? QCoreApplication::translate("MainActions", s.detail) : QString();
+        action->setWhatsThis(WhatsThisText(*action, detail));
         // Stores the action in the field the row names; every field listed in the table is filled
         // here.
         this->*s.member = action;
@@ -144,6 +194,13 @@
                   QCoreApplication::translate("TMainActions", "送信元へ返信|自動返信を受信データの送信元へ送ります"
                                                               "（オフ：ツールバーの送信先へ）"));
 
+    // This action has no table row, so its detail is given here, under its own context like the
+    // rest of its texts.
+    ActionReplyToSender->setWhatsThis(
+        WhatsThisText(*ActionReplyToSender,
+                      QCoreApplication::translate("TMainActions",
+                                                  "自動返信の有効／無効は「自動返信」で切り替えます")));
+
     // A QActionGroup is exclusive by default, so checking one byte order unchecks the other; the
     // table starts little endian checked, and likewise the mixed send mode.
     ByteOrderGroup = new QActionGroup(this);
